The AVX2 row kernels count words four at a time and pass the one to three words that are left over to scalar code. When two later rows are counted together, that scalar code runs once for each of them, so the last words of every earlier row are read twice, although the block exists to load them once for both. On short rows, the leftover words are a large part of the work. The AVX2 code should count these leftover words itself, sharing their loads as it does elsewhere. All counts must stay the same, and nothing beyond a row's last word may be read.

The present `Avx2Block` rounds the length of the job down to a multiple of four words, counts up to that `end`, and returns `end` so that somebody else can finish. `Avx2Rows` is that somebody: it hands the returned word to `ScalarBlock`, which goes on to the end of the job. The vector code therefore never deals with a count that is not a multiple of four, and each caller has to remember the second half of the work.

The cost shows best in the branch for `later == 2`. `Avx2Block<P, C, 2, kB>` loads each earlier word once for both later rows, which is the point of its comment about the second-level cache. Then `ScalarBlock` runs for `jobs[0]` and again for `jobs[1]`, so the leftover words of every plane of the `kB` earlier rows are read once for each later row. The sharing stops exactly where the vector loop stops.

How much this matters depends on the row length. With 7 words, 3 of them go the scalar way, and with 3 words all of them do. With hundreds of words the share is small. The tile code cuts its chunks to multiples of eight words, so a leftover appears only in the last chunk of a row; the gain is for short alignments, and long ones should hardly notice.

The means I want is `_mm256_maskload_epi64`. It loads the 64-bit lanes whose mask has the top bit set, gives zero in the others, and does not fault on memory behind the lanes it skips. That last property is essential: a plain four-word load at the tail would run into the next plane, and for the last plane of the last row it could run past the storage altogether.

The zero lanes also need no cleaning up afterwards. For the differences, both operands are zero there, so the XOR is zero and the OR adds nothing. For the common gaps, `g` starts with every bit set, which looks dangerous, but the first plane already ANDs it with `ap` and `bp`, and both are zero in the skipped lanes. There is always at least one plane, since the kernels are built for plane counts from 1 upwards, so no stray bit survives under `Count::Both`.

The mask itself comes from comparing the number of leftover words with the lane indices 0, 1, 2 and 3. For 3 words, the lanes 0, 1 and 2 are below 3 and become all ones, while lane 3 stays zero. That needs no table in memory and no branch on the number of words.

I considered using the masked load for every step, which would leave one code path. It would put a mask into the hot loop, where every lane is wanted anyway, and a masked load is no cheaper than a plain one. So `Load` gets a compile-time parameter, `Step::Whole` or `Step::Tail`, and the whole steps keep `_mm256_loadu_si256`. The mask argument is then simply unused in a whole step. Another way would be to let the scalar code take two later rows, but `ScalarBlock` is shared with the other kernels, and the vector file would still depend on a second pass.

The delicate part is the overflow of the byte counters. A step adds at most 8 to a byte, and `kStepsPerWidening` is 31, so a byte reaches at most 248. If I appended the tail to a full stretch, the thirty-second step could bring a byte to 256, which wraps to 0. The tail therefore has to count as one of the 31 steps.

This falls out naturally if `CountStretch` takes the true end of the words and splits its own range. A stretch covers up to 124 words, which is a multiple of four, so a stretch that is cut at 124 has no tail. Only the last stretch can have one, and it then holds at most 30 whole steps before it. The body of the old loop moves into `CountStep`, which both kinds of step use, so the counting is written once.

Take a job over words 0 to 7 (7 excluded) in which all 448 bits differ. At present `end` is 4, the vector code adds 256 for words 0 to 3, and `ScalarBlock` adds 192 for words 4, 5 and 6. With the new code `end` is 7, `whole` is 4, one whole step covers the first 256 bits, and one tail step with a mask of three lanes covers the other 192. Both go into the same byte sums, so the pair gets 448 either way.

Now take 127 words with every bit different, which is the awkward length. At present the vector loop does 31 steps up to word 124, giving 7936, and the scalar code adds 192. In the new code the first stretch is [0, 124) with 31 whole steps and no tail, and its bytes stop at 248. The second stretch is [124, 127), where `whole` equals `start`, so it consists of the tail step alone with fresh sums. The total is 8128 in both cases.

Once `Avx2Block` finishes its jobs, it has nothing to return, and `Avx2Rows` becomes a plain sequence of block calls. In the two-row branch the block reads its end from `jobs[0]` alone, which is sound because jobs run together share their words by contract. With no scalar popcount left in `Avx2Rows`, its target attribute no longer needs `popcnt`. The comments that speak of words left for the scalar code must change too, or they would mislead.

There is one trade-off to be honest about. For a job of a single word, a vector step with its table lookups and a widening may well be no faster than one scalar popcount for each pair. I accept this, because a tail that follows whole steps in a stretch shares their widening and costs only one more step. A benchmark with very few sites should still be run before anyone claims a gain there.

A test should compare these kernels with the plain ones for every plane count and for both kinds of `Count`, with one and with two later rows. The lengths that matter are 1 to 8 words, and 123 to 128 words, around the widening limit. Rows that differ in every bit catch a wrapped byte counter, and rows that are gaps everywhere catch bits of `g` left set in skipped lanes. Placing the last row directly before an unreadable page would confirm that the tail step touches nothing behind its words.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// AVX2: four words of a plane at a time. Bits are counted per byte with two
+// AVX2: four words of a plane at a time, and the one to three words after the
+// last whole four in a step of their own. Bits are counted per byte with two
 // 16-entry table lookups; the byte sums are widened before they can overflow
 // (at most 8 a step, so 31 steps).
 constexpr std::size_t kStepsPerWidening = 31;
 
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load(const std::uint64_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// What a step loads of each plane: four words, or the first one to three of
+// them, with zeros in the other lanes.
+enum class Step { Whole, Tail };
+
+// The mask that picks the first `words` lanes of four.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i TailMask(std::size_t words) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(words)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The words at `p` for a step. A tail step reads only the lanes that `mask`
+// picks, so it never touches memory past the last word; a whole step reads
+// all four and ignores the mask.
+template <Step S>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load(const std::uint64_t* p,
+                                                                __m256i mask) {
+    if constexpr (S == Step::Tail) {
+        return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), mask);
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i ByteCounts(__m256i v) {
@@ -36,10 +56,13 @@
 // The bits of four words at `w` for each of L later rows against the
 // earlier row `b`: x where some plane differs, and under Count::Both g where
 // both rows have a gap. Each word of the earlier row is loaded once for all L.
-template <unsigned P, Count C, unsigned L>
+// The lanes that a tail step leaves out are zero in both rows, and so in x
+// and, as there is at least one plane, in g.
+template <unsigned P, Count C, unsigned L, Step S>
 [[gnu::target("avx2"), gnu::always_inline]] inline void CountedWords(const RowJob* jobs,
                                                                      const std::uint64_t* b,
-                                                                     std::size_t w, __m256i (&x)[L],
+                                                                     std::size_t w, __m256i mask,
+                                                                     __m256i (&x)[L],
                                                                      __m256i (&g)[L]) {
     const std::size_t s = jobs[0].stride;
 #pragma GCC unroll 8
@@ -49,10 +72,10 @@
     }
 #pragma GCC unroll 8
     for (unsigned p = 0; p < P; ++p) {
-        const __m256i bp = Load(b + p * s + w);
-#pragma GCC unroll 8
-        for (unsigned l = 0; l < L; ++l) {
-            const __m256i ap = Load(jobs[l].a + p * s + w);
+        const __m256i bp = Load<S>(b + p * s + w, mask);
+#pragma GCC unroll 8
+        for (unsigned l = 0; l < L; ++l) {
+            const __m256i ap = Load<S>(jobs[l].a + p * s + w, mask);
             x[l] = _mm256_or_si256(x[l], _mm256_xor_si256(ap, bp));
             if constexpr (C == Count::Both) {
                 g[l] = _mm256_and_si256(g[l], _mm256_and_si256(ap, bp));
@@ -68,38 +91,53 @@
     __m256i m[L][B];
 };
 
-// Words [start, stop) of L later rows against earlier rows k to k + B, with
-// the bits counted per byte; at most kStepsPerWidening steps of four words,
-// so that no byte count overflows.
+// One step at word w of L later rows against earlier rows k to k + B, with
+// the bits counted per byte.
+template <unsigned P, Count C, unsigned L, unsigned B, Step S>
+[[gnu::target("avx2"), gnu::always_inline]] inline void CountStep(const RowJob* jobs, std::size_t k,
+                                                                  std::size_t w, __m256i mask,
+                                                                  ByteSums<L, B>& sums) {
+#pragma GCC unroll 8
+    for (unsigned q = 0; q < B; ++q) {
+        __m256i x[L];
+        __m256i g[L];
+        CountedWords<P, C, L, S>(jobs, jobs[0].b[k + q], w, mask, x, g);
+#pragma GCC unroll 8
+        for (unsigned l = 0; l < L; ++l) {
+            sums.n[l][q] = _mm256_add_epi8(sums.n[l][q], ByteCounts(x[l]));
+            if constexpr (C == Count::Both) {
+                sums.m[l][q] = _mm256_add_epi8(sums.m[l][q], ByteCounts(g[l]));
+            }
+        }
+    }
+}
+
+// Words [start, stop) of L later rows against earlier rows k to k + B; at
+// most kStepsPerWidening steps, a tail step among them, so that no byte
+// count overflows.
 template <unsigned P, Count C, unsigned L, unsigned B>
 [[gnu::target("avx2"), gnu::always_inline]] inline void CountStretch(
     const RowJob* jobs, std::size_t k, std::size_t start, std::size_t stop, ByteSums<L, B>& sums) {
-    for (std::size_t w = start; w < stop; w += 4) {
-#pragma GCC unroll 8
-        for (unsigned q = 0; q < B; ++q) {
-            __m256i x[L];
-            __m256i g[L];
-            CountedWords<P, C, L>(jobs, jobs[0].b[k + q], w, x, g);
-#pragma GCC unroll 8
-            for (unsigned l = 0; l < L; ++l) {
-                sums.n[l][q] = _mm256_add_epi8(sums.n[l][q], ByteCounts(x[l]));
-                if constexpr (C == Count::Both) {
-                    sums.m[l][q] = _mm256_add_epi8(sums.m[l][q], ByteCounts(g[l]));
-                }
-            }
-        }
-    }
-}
-
-// L later rows against B earlier rows at once: each word of an earlier row
-// is loaded once for all L later rows, which halves the traffic from the
-// second-level cache where the earlier block lives. Returns the first word
-// left for the scalar code.
+    const std::size_t whole = start + (stop - start) / 4 * 4;
+    const __m256i all = _mm256_set1_epi8(-1);
+    for (std::size_t w = start; w < whole; w += 4) {
+        CountStep<P, C, L, B, Step::Whole>(jobs, k, w, all, sums);
+    }
+    if (whole < stop) {
+        CountStep<P, C, L, B, Step::Tail>(jobs, k, whole, TailMask(stop - whole), sums);
+    }
+}
+
+// L later rows against B earlier rows at once, over all words of the jobs:
+// each word of an earlier row is loaded once for all L later rows, which
+// halves the traffic from the second-level cache where the earlier block
+// lives. A stretch cut short of the end is a multiple of four words long, so
+// only the last one can have a tail.
 template <unsigned P, Count C, unsigned L, unsigned B>
-[[gnu::target("avx2"), gnu::always_inline]] inline std::size_t Avx2Block(const RowJob* jobs,
-                                                                         std::size_t k) {
+[[gnu::target("avx2"), gnu::always_inline]] inline void Avx2Block(const RowJob* jobs,
+                                                                  std::size_t k) {
     const RowJob& job = jobs[0];
-    const std::size_t end = job.w0 + (job.w1 - job.w0) / 4 * 4;
+    const std::size_t end = job.w1;
     for (std::size_t start = job.w0; start < end; start += 4 * kStepsPerWidening) {
         ByteSums<L, B> sums;
 #pragma GCC unroll 8
@@ -123,7 +161,6 @@
             }
         }
     }
-    return end;
 }
 
 // Two counts a pair take twice the registers: half as many earlier rows at
@@ -132,24 +169,22 @@
 inline constexpr unsigned kEarlierAtOnce = C == Count::Both ? 2 : 4;
 
 template <unsigned P, Count C>
-[[gnu::target("avx2,popcnt")]] void Avx2Rows(const RowJob* jobs, unsigned later) {
+[[gnu::target("avx2")]] void Avx2Rows(const RowJob* jobs, unsigned later) {
     constexpr unsigned kB = kEarlierAtOnce<C>;
     std::size_t k = 0;
     if (later == 2) {
         const std::size_t both = std::min(jobs[0].count, jobs[1].count);
         for (; k + kB <= both; k += kB) {
-            const std::size_t w = Avx2Block<P, C, 2, kB>(jobs, k);
-            ScalarBlock<P, C, kB>(jobs[0], k, w);
-            ScalarBlock<P, C, kB>(jobs[1], k, w);
+            Avx2Block<P, C, 2, kB>(jobs, k);
         }
     }
     for (unsigned l = 0; l < later; ++l) {
         std::size_t kk = k;
         for (; kk + kB <= jobs[l].count; kk += kB) {
-            ScalarBlock<P, C, kB>(jobs[l], kk, Avx2Block<P, C, 1, kB>(&jobs[l], kk));
+            Avx2Block<P, C, 1, kB>(&jobs[l], kk);
         }
         for (; kk < jobs[l].count; ++kk) {
-            ScalarBlock<P, C, 1>(jobs[l], kk, Avx2Block<P, C, 1, 1>(&jobs[l], kk));
+            Avx2Block<P, C, 1, 1>(&jobs[l], kk);
         }
     }
 }
